For Half and BFloat, the code emitted for nextafter and nexttoward picks its branch with floating-point comparisons. The result therefore depends on the floating-point mode. Where subnormals are flushed to zero, a subnormal BFloat is treated as zero and the step lands on the wrong value. Where NaNs are assumed absent, a NaN operand can yield an ordinary number. These two functions should return the correct 16-bit neighbour in such modes too. A NaN operand should come back as a quiet NaN with its own sign and payload, the first operand's taking precedence. Results for other operands under default settings must stay the same.

The step for Half and BFloat is already taken on the 16-bit pattern, because a float neighbour would round back to the starting value. The decision about which step to take is not. The emitted text asks `x != x`, `x == y`, `x == 0` and `(x < y) == (x > 0)` on the floating-point operands, and copies the bits of `x` into `__tovan_bits` only in the last else block. These comparisons mean what the generator intends only under default floating-point rules.

Two common modes break that assumption. With subnormal inputs treated as zero, a comparison on a subnormal BFloat sees zero, because BFloat has the exponent range of float and its subnormals are float subnormals once widened. Half is much less exposed, since its subnormals become normal floats when widened. The second mode is finite-math compilation, where a compiler may fold `x != x` to false, and then the NaN branch disappears for both types. I have not checked which flags the program passes to its compilers, but generated source should not need particular ones for this step to be right.

Take the BFloat pattern 0x0003 stepped towards 1.0, which is 0x3F80, with subnormals read as zero. Today the NaN and equality tests fail, `x == 0` holds, and the zero branch stores 0x0001, so the value moves down although the target lies above it. With 0x0003 towards 0x0005, `x == y` holds and the result is 0x0005, which skips a value. When the patterns themselves are compared, neither operand is a zero or a NaN, the signs agree and the target's pattern is larger, so both cases give 0x0004.

The NaN case goes wrong as well. Take Half 1.0, 0x3C00, towards the NaN 0x7E00, with the self-comparison folded away. Equality and the zero test fail, `x < y` is false while `x > 0` is true, and the last branch decrements the pattern to 0x3BFF, an ordinary number just below one. With the integer test, 0x7E00 masked with 0x7FFF is above 0x7C00, so the second operand is recognised as a NaN and the result is 0x7E00.

I therefore copy both operands into unsigned shorts first and make each decision on those. Adding a flush-mode guard or a pragma around the comparisons would be the alternative, but such controls differ between compilers, and this text is the same in every target language. The existing code already relies on `__builtin_memcpy` and `unsigned short`, so integer tests need nothing new from the target. I also considered calling the float function on widened values, but that brings back the rounding problem described in the comment at the top of the function.

The integer conditions have to reproduce the old branches exactly. Equal values have equal patterns except for the two zeros, so the equality branch also accepts the case where both magnitudes are zero, and it still yields the second operand: +0 towards -0 gives 0x8000. From a single zero, the target's sign bit combined with 0x0001 gives the same 0x0001 or 0x8001 as before. Moving away from zero means that the signs agree and the target's pattern is larger; a differing sign means moving towards zero. So -1.0, 0xBC00, towards +0 still drops to 0xBBFF, and the largest finite Half, 0x7BFF, still steps to infinity at 0x7C00.

The NaN result needs its own decision. Keeping `x + y` would leave one floating-point operation in a path meant to be independent of the mode, and a compiler that assumes no NaN makes no promise about that sum. I take the NaN operand's pattern and set the quiet bit, 0x0200 for Half and 0x0040 for BFloat, preferring the first operand when both are NaN. This fixes the sign and payload instead of leaving them to the target's addition, and a signalling NaN no longer raises the invalid flag. That is a visible difference, though a check that merely asks for a NaN still holds.

Copying the second operand assumes that its local is 16 bits wide, as the code already assumes for the first operand and the output. `CMathNode::validate` requires the memlets to carry scalars of the node's type, and the locals are probably declared from those. The pattern locals now sit directly in the braces written for the node, so several such nodes in one function still do not clash, and the comment about the innermost else block has to change.

Tests should pin 0x0003 towards 0x3F80 and towards 0x0005 for BFloat with subnormals flushed, and a NaN in either position for both types with finite-math compilation. Under default settings they should cover both zero directions, a step across each side of one, and the step between the largest finite value and infinity. Any test that compares the emitted text for these two functions would need updating; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes the source text of a C math node as a braced block that sets the output connector.
  * Normally the block holds one assignment from the C call. For a 16-bit type with nextafter or
- * nexttoward it holds a chain of branches that steps the value's bit pattern instead. Both paths
+ * nexttoward it holds a chain of branches that compares and steps bit patterns instead. Both paths
  * share the printer, and each restores the indentation it found.
  */
 #include "library_nodes/math/cmath/cmath_node_dispatcher.h"
@@ -44,46 +44,57 @@
 void CMathNodeDispatcher::step_in_own_type(codegen::PrettyPrinter& main, const CMathNode& node) {
     // The float neighbour of a Half or BFloat value rounds back to the value itself: the step
     // is taken on the 16 bits, where the next pattern up or down in magnitude is the
-    // neighbour, infinity and the largest finite value included.
+    // neighbour, infinity and the largest finite value included. The operands are compared on
+    // their bits too: a floating-point comparison may read a subnormal BFloat as zero or assume
+    // that there are no NaNs, depending on how the emitted text is compiled and run.
     const std::string& x = node.input(0);
     const std::string& y = node.input(1);
     const std::string& out = node.output(0);
-    // The local is declared inside the innermost else block of the emitted text, so several such
-    // nodes in one function do not clash.
+    // The locals are declared inside the braces written for the node, so several such nodes in
+    // one function do not clash. The first starts as x's pattern and ends as the result's.
     const std::string bits = "__tovan_bits";
+    const std::string goal = "__tovan_goal";
+    // Sign aside, the patterns above infinity's are the NaNs; the top mantissa bit makes a NaN
+    // quiet.
+    const bool half = node.primitive_type() == types::PrimitiveType::Half;
+    const std::string infinity = half ? "0x7C00" : "0x7F80";
+    const std::string quiet = half ? "0x0200" : "0x0040";
     const auto line = [&](const std::string& text) { main << text << std::endl; };
     const auto indented = [&](const std::string& text) {
         main.setIndent(main.indent() + 4);
         line(text);
         main.setIndent(main.indent() - 4);
     };
-    // Only a NaN differs from itself, and the sum passes it on. Without this branch a NaN would
-    // fail the equality test below and have its bits stepped.
-    line("if (" + x + " != " + x + " || " + y + " != " + y + ") {");
-    indented(out + " = " + x + " + " + y + ";");
-    // Returning y rather than x matters for zeros: from +0 towards -0 the result is -0.
-    line("} else if (" + x + " == " + y + ") {");
-    indented(out + " = " + y + ";");
-    line("} else {");
-    main.setIndent(main.indent() + 4);
     line("unsigned short " + bits + ";");
+    line("unsigned short " + goal + ";");
     line("__builtin_memcpy(&" + bits + ", &" + x + ", sizeof " + bits + ");");
+    line("__builtin_memcpy(&" + goal + ", &" + y + ", sizeof " + goal + ");");
+    // A NaN is passed on, made quiet, x's before y's. Without these branches a NaN would fail the
+    // equality test below and x would have its bits stepped.
+    line("if ((" + bits + " & 0x7FFF) > " + infinity + ") {");
+    indented(bits + " |= " + quiet + ";");
+    line("} else if ((" + goal + " & 0x7FFF) > " + infinity + ") {");
+    indented(bits + " = " + goal + " | " + quiet + ";");
+    // Equal values have equal patterns, except for the two zeros. Returning y rather than x
+    // matters for them: from +0 towards -0 the result is -0.
+    line("} else if (" + bits + " == " + goal + " || ((" + bits + " | " + goal +
+         ") & 0x7FFF) == 0) {");
+    indented(bits + " = " + goal + ";");
     // From a zero, the smallest subnormal number of y's sign.
-    line("if (" + x + " == 0) {");
+    line("} else if ((" + bits + " & 0x7FFF) == 0) {");
     // Zeros need their own branch because stepping their pattern goes wrong: -0 is 0x8000, and one
     // less is 0x7FFF, a NaN.
-    indented(bits + " = " + y + " > 0 ? 0x0001 : 0x8001;");
-    // Moving away from zero raises the pattern, moving towards it lowers it. Half 1.0 (0x3C00)
-    // towards 2 becomes 0x3C01; -1.0 (0xBC00) towards 0 has x < y but not x > 0, so it drops to
-    // 0xBBFF.
-    line("} else if ((" + x + " < " + y + ") == (" + x + " > 0)) {");
+    indented(bits + " = (" + goal + " & 0x8000) | 0x0001;");
+    // Moving away from zero raises the pattern, moving towards it lowers it. It is away when the
+    // signs agree and y's pattern is the larger. Half 1.0 (0x3C00) towards 2 (0x4000) becomes
+    // 0x3C01; -1.0 (0xBC00) towards +0 has the other sign as its goal, so it drops to 0xBBFF.
+    line("} else if (((" + bits + " ^ " + goal + ") & 0x8000) == 0 && " + goal + " > " + bits +
+         ") {");
     indented("++" + bits + ";");
     line("} else {");
     indented("--" + bits + ";");
     line("}");
     line("__builtin_memcpy(&" + out + ", &" + bits + ", sizeof " + bits + ");");
-    main.setIndent(main.indent() - 4);
-    line("}");
 }
 
 } // namespace velk::math::cmath
